Several render tests accept a block after looking at one or two samples, and the side-chain test compares against zero in vectors that already start as zeros. A wrong frame elsewhere, or an output that is never written, can pass. The render-notify checks look only at the flags, so a notification with the wrong time, bus, frame count or buffer list, or one sent on the wrong side of the input pull, goes unnoticed. Please make these tests judge whole blocks and complete notifications, also cover blocks of changing length and removal of a notify procedure, and keep the existing guarantees.

These tests rest on an input whose value is known for each channel, call and frame, so the correct output of a pass-through render is known for the whole block. Several of them use only a fraction of that knowledge. The first pass-through test looks at `l[5]` and `r[63]`, and after the second pull only at `l[0]`. A defect that spares those frames stays invisible.

Take a 64-frame render at sample time 0 in which frame 40 of the left channel comes out as 0 instead of 40. Under the present checks `l[5]` is 5 and `r[63]` is 1063, so the test passes. With a comparison over the block it fails and reports that channel 0, frame 40 is 0, not 40.

The wide side-chain test has a sharper weakness. Its two vectors of 1024 floats are value-initialised, so they hold zeros before the render, and the only output check is that `l[1023]` equals zero. If the render returned `noErr` and never touched the host's memory, that check would still hold. Starting both vectors at 7 makes a zero mean something: an untouched left buffer then fails at frame 0, which is 7, not 0.

I want one definition of the expected value, so the formula moves out of `sourceProc` into `sourceSample`, which both the callback and the comparisons use. The drawback is that a mistake in the shared formula would cancel itself out. For that reason the literal checks stay, such as 5, 1063, 100, 200 and 300. They tie the formula to numbers written by hand.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over loops of `EXPECT_EQ` in each test. A loop of that kind can print a thousand failures for one defect, and the bypass test already repeats similar loops of `ASSERT_EQ`. `holdsBlock` stops at the first difference and names the channel, the frame and both values. Because it returns a result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `holdsSilence` does the same for a single buffer that must be zero.

The bypass test needs one extra argument, because a delayed block is `delay` frames of silence followed by the source from its frame 0. With a delay of 76, frame 75 must be 0 and frame 99 must be input frame 23, which is exactly what the two loops over the first block say today for the left channel. `holdsBlock` with a delay of 76 says the same and applies it to the right channel too, where frame 99 must be 1023. The loop over the second block joins two pulls, so it does not fit this helper and stays as it is.

When bypass is switched off and on again, the present checks are `l[0]` at 200, then 76 silent frames and `l[76]` at 300. Leftovers of the earlier bypass in the right channel, or a wrong frame after 76, would not show. Both blocks can be compared completely here, with call numbers 2 and 3, and the two literals remain beside the comparison.

The repeated sample time deserves a better check as well. The test renders time 0 twice into the same vectors and then looks only at the call count. Even an output check would prove little there, since the first render has already left the right samples in place. I overwrite the destinations with 7 before the repeat, so a correct block can come only from the input kept from the first pull. The source also records the frame count and sample time it is handed, with an initial time of -1, so that a check for time 0 needs a real pull.

Notifications are the other half. `noteProc` keeps the flags and drops every other argument. The adapter's header states that each procedure gets the call's own arguments, and that the notifications come before the inputs are pulled and after the block. Nothing in `Notes` can confirm either statement. I therefore record the sample time, bus, frame count and buffer list pointer, together with the number of pulls the source has answered at that moment.

That pull count turns the ordering into plain numbers. For the first accepted call it must be 0 at the pre-render notification and 1 at the post-render one; for the second call it must be 1 and then 2. The two calls use 64 frames at time 128 and 48 frames at time 192, so stale arguments from the first call cannot pass for the second. I keep the flags in their own vector, because the refusal test compares that list directly and its check should stay as it reads.

Removal belongs in the same test: after `AudioUnitRemoveRenderNotify`, a third render still pulls input, but the list stays at four entries. I register a single procedure only. How a removal chooses between two registrations of the same procedure with different user data still has to be checked in the notify list, and I do not want a test that guesses at it.

For the refused calls, an empty notification list is checked today, but not whether the source was asked for input. Since notifications come before the pull, a call that notifies nobody should pull nothing, and `source.calls` must be 0 there. The accepted call that follows uses sample time 0, the same time as the refused ones. Expecting one pull and a complete block of 1024 frames shows that a refusal does not use up its sample time.

Block length also needs a case of its own, because a host may change it from call to call. Lengths of 1, 7, 1024 and 64 go up and come down again, so a short block follows a full one. The vectors always have 1024 entries filled with 7, while the buffer sizes the host announces are `frames * 4` bytes. Frames past the announced length must therefore still be 7 afterwards, which catches a render that writes the previous, longer block.

The remaining places follow the same idea. In the list with four null buffers, the two real outputs must carry call 1 for all 1024 frames, and the extra buffers must be silent throughout instead of at frame 1023 alone. With no callback connected, both channels must be silent. After the failed enlargement, the 4096-frame render must deliver the source's second block, as a status of `noErr` alone does not prove the buffers usable, and the refused 4097-frame call must leave the pull count at 2. All of these expectations follow from the pass-through, silence and refusal rules the tests already assume, so I expect no change in the adapter to be needed.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// Input source: channel c, frame s of the call number n gives c * 1000 + n * 100 + s.
+// What the input source makes: channel c, frame s of the call number n gives c * 1000 + n * 100 + s.
+// Channel 1, frame 63 of the first call gives 1000 + 0 + 63 = 1063. With blocks of 100 frames,
+// consecutive calls join into one unbroken ramp; longer blocks repeat values of the next call.
+float sourceSample(UInt32 channel, int call, UInt32 frame) { return float(channel * 1000 + call * 100 + frame); }
+
+// Input source, with the arguments of its latest call.
 struct Source {
   int calls = 0;
   // No test uses bus 99, so a check for bus 0 passes only after a real pull.
   UInt32 lastBus = 99;
   UInt32 buffers = 0;
+  UInt32 lastFrames = 0;
+  // No test renders at a negative time, so a check for time 0 needs a real pull too.
+  double lastTime = -1.0;
 };
-OSStatus sourceProc(void* user, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
+OSStatus sourceProc(void* user, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames,
                     AudioBufferList* list) {
   auto* s = static_cast<Source*>(user);
   s->lastBus = bus;
   s->buffers = list->mNumberBuffers;
+  s->lastFrames = frames;
+  s->lastTime = ts->mSampleTime;
   for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
     auto* d = static_cast<float*>(list->mBuffers[c].mData);
-    // Channel 1, frame 63 of the first call gives 1000 + 0 + 63 = 1063. With blocks of 100 frames,
-    // consecutive calls join into one unbroken ramp; longer blocks repeat values of the next call.
-    for (UInt32 i = 0; i < frames; ++i) d[i] = float(c * 1000 + s->calls * 100 + i);
+    for (UInt32 i = 0; i < frames; ++i) d[i] = sourceSample(c, s->calls, i);
   }
   // Counted after the fill, so the first block carries number 0.
   ++s->calls;
@@ -39,14 +47,51 @@
 }
 
 // The flags of each notification in the order they came, copied because the pointer is the
-// caller's.
+// caller's. Entry k of args belongs to entry k of flags.
 struct Notes {
+  struct Args {
+    double sampleTime;
+    UInt32 bus;
+    UInt32 frames;
+    const AudioBufferList* buffers;
+    // How many pulls the source had answered when the notification came.
+    int pulls;
+  };
+  explicit Notes(const Source* s) : source(s) {}
+  const Source* source;
   std::vector<UInt32> flags;
+  std::vector<Args> args;
 };
-OSStatus noteProc(void* user, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                  AudioBufferList*) {
-  static_cast<Notes*>(user)->flags.push_back(*flags);
+OSStatus noteProc(void* user, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames,
+                  AudioBufferList* list) {
+  auto* n = static_cast<Notes*>(user);
+  n->flags.push_back(*flags);
+  n->args.push_back({ts->mSampleTime, bus, frames, list, n->source->calls});
   return noErr;
+}
+
+// Whether l and r hold channels 0 and 1 of the given source call from its frame 0 on, after
+// `delay` frames of silence. Stops at the first difference, so one defect gives one message.
+::testing::AssertionResult holdsBlock(const float* l, const float* r, UInt32 frames, int call, UInt32 delay = 0) {
+  const float* channels[2] = {l, r};
+  for (UInt32 c = 0; c < 2; ++c) {
+    for (UInt32 i = 0; i < frames; ++i) {
+      const float want = i < delay ? 0.0f : sourceSample(c, call, i - delay);
+      if (channels[c][i] != want) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << " is " << channels[c][i] << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all the frames at d are zero.
+::testing::AssertionResult holdsSilence(const float* d, UInt32 frames) {
+  for (UInt32 i = 0; i < frames; ++i) {
+    if (d[i] != 0.0f) return ::testing::AssertionFailure() << "frame " << i << " is " << d[i] << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RenderTest : public UnitTest {
@@ -81,17 +126,26 @@
   EXPECT_EQ(source.buffers, 2u);
   EXPECT_EQ(l[5], 5.0f);
   EXPECT_EQ(r[63], 1063.0f);
+  EXPECT_EQ(source.lastFrames, 64u);
+  EXPECT_EQ(source.lastTime, 0.0);
+  EXPECT_TRUE(holdsBlock(l.data(), r.data(), 64, 0));
   // The same sample time again: the input already pulled serves this call, and the count stays 1.
+  // The destinations are overwritten first, so the block can only come from this call.
+  l.assign(64, 7.0f);
+  r.assign(64, 7.0f);
   ASSERT_EQ(render(64, 0, l.data(), r.data()), noErr);
   EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(holdsBlock(l.data(), r.data(), 64, 0));
   ASSERT_EQ(render(64, 64, l.data(), r.data()), noErr);
   EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(source.lastTime, 64.0);
   // The second pull has number 1, so frame 0 of channel 0 is 0 + 100 + 0.
   EXPECT_EQ(l[0], 100.0f);
+  EXPECT_TRUE(holdsBlock(l.data(), r.data(), 64, 1));
 }
 
 TEST_F(RenderTest, RefusedCallsNotifyNobody) {
-  Notes notes;
+  Notes notes(&source);
   AudioUnitAddRenderNotify(unit, noteProc, &notes);
   std::vector<float> l(2048), r(2048);
   // All flags are zero, so the sample time is not marked valid.
@@ -110,10 +164,64 @@
   ts.mFlags = kAudioTimeStampSampleTimeValid;
   EXPECT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 64, list.list()), kAUErrInvalidPropertyValue);
   EXPECT_TRUE(notes.flags.empty());
+  // Nor was the input asked for anything.
+  EXPECT_EQ(source.calls, 0);
   EXPECT_EQ(render(1024, 0, l.data(), r.data()), noErr);
   // The exact list proves both that the accepted call notified before and after, and that the
   // refused ones left nothing.
   EXPECT_EQ(notes.flags, (std::vector<UInt32>{kAURenderPreRender, kAURenderPostRender}));
+  // The refused calls had sample time 0 as well and did not use it up: this one still pulls.
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(holdsBlock(l.data(), r.data(), 1024, 0));
+}
+
+TEST_F(RenderTest, NotificationsCarryTheCallAndSurroundThePull) {
+  Notes notes(&source);
+  ASSERT_EQ(AudioUnitAddRenderNotify(unit, noteProc, &notes), noErr);
+  std::vector<float> l(64), r(64);
+  // The calls differ in time and length, so the arguments of one cannot pass for the other's.
+  const double times[2] = {128.0, 192.0};
+  const UInt32 lengths[2] = {64, 48};
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(render(lengths[n], times[n], l.data(), r.data()), noErr) << n;
+  EXPECT_EQ(notes.flags, (std::vector<UInt32>{kAURenderPreRender, kAURenderPostRender, kAURenderPreRender,
+                                              kAURenderPostRender}));
+  ASSERT_EQ(notes.args.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const int call = k / 2;
+    const Notes::Args& a = notes.args[k];
+    EXPECT_EQ(a.sampleTime, times[call]) << k;
+    EXPECT_EQ(a.bus, 0u) << k;
+    EXPECT_EQ(a.frames, lengths[call]) << k;
+    EXPECT_EQ(a.buffers, list.list()) << k;
+    // Even entries come before the pull of their call, odd ones after it.
+    EXPECT_EQ(a.pulls, call + k % 2) << k;
+  }
+  // Once removed, the procedure hears nothing of a call that renders as before.
+  ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, noteProc, &notes), noErr);
+  ASSERT_EQ(render(64, 240, l.data(), r.data()), noErr);
+  EXPECT_EQ(source.calls, 3);
+  EXPECT_EQ(notes.flags.size(), 4u);
+  EXPECT_TRUE(holdsBlock(l.data(), r.data(), 64, 2));
+}
+
+TEST_F(RenderTest, BlocksOfChangingLengthStayInsideTheHostsBuffers) {
+  std::vector<float> l, r;
+  double time = 0.0;
+  int call = 0;
+  // A short block follows the full one, so a length kept from the call before would show.
+  for (UInt32 frames : {1u, 7u, 1024u, 64u}) {
+    l.assign(1024, 7.0f);
+    r.assign(1024, 7.0f);
+    ASSERT_EQ(render(frames, time, l.data(), r.data()), noErr) << frames;
+    EXPECT_TRUE(holdsBlock(l.data(), r.data(), frames, call)) << frames;
+    // The list announces only `frames` frames, so the 7s behind them must survive.
+    for (UInt32 i = frames; i < 1024; ++i) {
+      ASSERT_EQ(l[i], 7.0f) << frames << ", " << i;
+      ASSERT_EQ(r[i], 7.0f) << frames << ", " << i;
+    }
+    time += frames;
+    ++call;
+  }
 }
 
 TEST_F(RenderTest, NullHostBuffersGetPluginMemory) {
@@ -134,11 +242,16 @@
   ts.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
   ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 1024, wide.list()), noErr);
+  auto* wideL = static_cast<float*>(wide.mBuffers[0].mData);
+  auto* wideR = static_cast<float*>(wide.mBuffers[1].mData);
+  ASSERT_NE(wideL, nullptr);
+  ASSERT_NE(wideR, nullptr);
+  EXPECT_TRUE(holdsBlock(wideL, wideR, 1024, 1));
   for (int k = 2; k < 4; ++k) {
     auto* d = static_cast<float*>(wide.mBuffers[k].mData);
     ASSERT_NE(d, nullptr);
-    // The last frame of a full block, so the silence must cover the whole length.
-    EXPECT_EQ(d[1023], 0.0f);
+    // A full block, so the silence must cover the whole length.
+    EXPECT_TRUE(holdsSilence(d, 1024)) << k;
   }
 }
 
@@ -149,7 +262,9 @@
   std::vector<float> l(64, 7.0f), r(64, 7.0f);
   ASSERT_EQ(render(64, 0, l.data(), r.data()), noErr);
   EXPECT_EQ(source.calls, 0);
-  EXPECT_EQ(l[10], 0.0f);  // the input reads its cleared scratch
+  // Both inputs read their cleared scratch.
+  EXPECT_TRUE(holdsSilence(l.data(), 64));
+  EXPECT_TRUE(holdsSilence(r.data(), 64));
 }
 
 // Input with a NaN and infinities among finite samples: each non-finite one
@@ -200,12 +315,16 @@
   Source side;
   AURenderCallbackStruct cb{sourceProc, &side};
   ASSERT_EQ(AudioUnitSetProperty(unit, kAUPropertySetRenderCallback, kAUScopeInput, 1, &cb, sizeof cb), noErr);
-  std::vector<float> l(1024), r(1024);
+  // Filled with 7, as zeros would pass for the silence expected below.
+  std::vector<float> l(1024, 7.0f), r(1024, 7.0f);
   ASSERT_EQ(render(1024, 0, l.data(), r.data()), noErr);
   // The callback still gets all four buffers of the host's format, though only two inputs remain
   // from channel 2 on.
   EXPECT_EQ(side.buffers, 4u);
-  EXPECT_EQ(l[1023], 0.0f);
+  EXPECT_EQ(side.lastFrames, 1024u);
+  // Nothing of the side chain reaches the main output.
+  EXPECT_TRUE(holdsSilence(l.data(), 1024));
+  EXPECT_TRUE(holdsSilence(r.data(), 1024));
 }
 
 TEST_F(RenderTest, BypassDelaysTheMainInputByTheLatency) {
@@ -230,9 +349,8 @@
   std::vector<float> l(100), r(100), l2(100), r2(100);
   ASSERT_EQ(render(100, 0, l.data(), r.data()), noErr);
   ASSERT_EQ(render(100, 100, l2.data(), r2.data()), noErr);
-  for (int s = 0; s < 76; ++s) ASSERT_EQ(l[s], 0.0f) << s;
   // With a delay of 76, the last frame of the block, 99, carries input frame 23.
-  for (int s = 76; s < 100; ++s) ASSERT_EQ(l[s], float(s - 76)) << s;
+  ASSERT_TRUE(holdsBlock(l.data(), r.data(), 100, 0, 76));
   // Second call: frame s is input frame s + 100 - 76 of the stream.
   for (int s = 0; s < 100; ++s) {
     int t = s + 100 - 76;
@@ -247,11 +365,12 @@
   ASSERT_EQ(render(100, 200, l.data(), r.data()), noErr);
   // The third pull has number 2, so an undelayed frame 0 is 200.
   EXPECT_EQ(l[0], 200.0f);
+  EXPECT_TRUE(holdsBlock(l.data(), r.data(), 100, 2));
   // On once more: silence first, nothing left over from the earlier bypass.
   ASSERT_EQ(setU32(kAUPropertyBypass, 1), noErr);
   ASSERT_EQ(render(100, 300, l.data(), r.data()), noErr);
-  for (int s = 0; s < 76; ++s) ASSERT_EQ(l[s], 0.0f) << s;
   EXPECT_EQ(l[76], 300.0f);
+  EXPECT_TRUE(holdsBlock(l.data(), r.data(), 100, 3, 76));
 }
 
 TEST_F(RenderTest, MaximumFramesFromTheHostIsChecked) {
@@ -273,7 +392,9 @@
   // render, 4097 are refused.
   EXPECT_EQ(plug->GetBlockSize(), 4096);
   EXPECT_EQ(render(4096, 4096, l.data(), r.data()), noErr);
+  EXPECT_TRUE(holdsBlock(l.data(), r.data(), 4096, 1));
   EXPECT_EQ(render(4097, 8192, l.data(), r.data()), kAUErrInvalidPropertyValue);
+  EXPECT_EQ(source.calls, 2);
 }
 
 }  // namespace
